The shadow command accepts the inset word, but a box with such a shadow still gets an ordinary outer shadow beneath it, so the word has no visible effect. Inset shadows should fall inside the box. They should be painted over its fill and stroke, and no longer show outside it. The offset should move the shade inwards from the opposite edges, a positive spread should thicken it, and blur and colour should work as they do for outer shadows. Shadows given without inset should look as they do now, also when both kinds are listed together.

The dialect already reads the word: the command stores the result of `w.maybe(O_INSET)` in `s.inset`, and the comment beside it admits that the shadow is "drawn as an outer shadow". The loop in `shadowed_box` takes each entry of `w.st.shadows` without looking at that flag, and the box picture is painted afterwards. A script that asks for an inset shadow therefore gets a drop shadow, with no error to tell it so. The parser needs nothing new; the drawing is what is missing.

Take a filled, opaque box of 100 by 50 at 20, 20 with a pen of width 2, and a shadow of 5x5 with no blur, no spread and the inset word. The box with its stroke covers x from 19 to 121 and y from 19 to 71. At present the shadow is the same picture moved by 5 and covered by the box, so what shows is a strip 5 wide along the right and bottom, outside the box. An inset shadow should show strips 5 wide along the left and top, inside it.

An inset shadow is the reverse of an outer one. The shade is everything outside a hole, and the hole is the box's outline moved by the offset and shrunk by the spread. So I fill an A8 surface with full alpha, remove the hole with `CAIRO_OPERATOR_DEST_OUT`, blur the result, and keep only what falls on the box by painting `shape` through `CAIRO_OPERATOR_DEST_IN`. The tint then goes down with `cairo_mask_surface`, as a solid source through an alpha mask.

The tempting shortcut is to cut the hole with `shape` itself, scaled for the spread. That goes wrong as soon as the picture is not opaque. A fill at half alpha would remove only half of the shade, so the whole middle of the box would be tinted. A box with a stroke and no fill would cut out a ring instead of an area. I cut the hole with `box_path` from the box's geometry instead, and use the picture's alpha only for the final trim. A translucent box then gets proportionally fainter shade, and an unfilled one gets shade only on its stroke.

The hole has to start at the visible outer edge. With a pen that is half the line width outside the box's path, and without one it is the path itself, so I test `w.st.pen.kind` against `NO_BRUSH`. In the example, `margin` is 1 and the hole starts at 1 + 1 - 1 + 0 + 5 = 6 in the surface, while the picture starts at 1. That leaves exactly 5 pixels of shade at the left, and the mask goes down at 18, 18, so the shade covers x from 19 to 24. A rounded box gets a corner radius adjusted by the same amount as its sides, clamped between 0 and half the shorter side of the hole.

Two cases leave no hole at all. A spread of 60 on that box gives the hole a width of 102 - 120, which is negative, and an offset far larger than the box moves the hole off the surface. In both cases the right picture is a fully shaded box, so I skip the cut and keep the full alpha. Testing for overlap with the surface first also avoids passing cairo a path at a remote position when a script gives a huge offset.

The blur needs room around the picture. `blur_alpha` probably treats pixels beyond the surface as empty, so full alpha at the border would fade there. I put a margin of three sigmas plus one pixel on every side, filled with shade, so that this fade should stay clear of the box. If the surface with its margins fails `offscreen_ok`, that one shadow is left out and the box is still drawn. A failed surface allocation raises `internal_no_memory`.

Order matters too. Outer shadows have to lie under the box and inset ones over it, or an opaque fill would hide them. The existing loop therefore skips inset entries, and a second loop after the final `cairo_paint` handles them in list order. Scripts that already write inset will see their outer shadow disappear and inner shade appear, which is the point of the change. For entries without the flag, the loop body runs as before.

I considered painting the shade into `shape` before it is put down, which would save a composite. However, each later shadow would then read a picture that an earlier one had altered, and the separate pass is easier to follow. The comments at the top of the file, above `shadowed_box` and beside `s.inset` also need correcting, because they describe every shadow as lying under the box.

A test should draw the example box and check that pixels just inside the left and top edges carry the shadow colour, while those beyond the right and bottom edges stay untouched. It should also cover a translucent fill with an unshaded middle, a spread that closes the hole, and a list with one shadow of each kind. A box whose shadow lacks inset should give the same pixels as before.

@@ -1,6 +1,8 @@
-// Shadows under boxes: the box is drawn into an offscreen surface, each
+// Shadows of boxes: the box is drawn into an offscreen surface, each outer
 // shadow entry is its alpha scaled by the spread, blurred, tinted and put
-// down at its offset, and the box itself goes last.
+// down at its offset, and the box itself goes over them. Inset entries are
+// painted last, on top of the box and cut to it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -99,6 +101,48 @@
     cairo_surface_mark_dirty(a8);
 }
 
+// Paints an inset shadow over the box whose picture, shape, is already down at ox, oy. The shade
+// is all that lies outside a hole: the box's outline moved by the offset and shrunk by the spread
+// on each side. It is blurred and then cut to the picture's alpha, so it stays on the box.
+void inset_shadow(Walker& w, const Shadow& s, cairo_surface_t* shape, double ox, double oy, double wd, double ht,
+                  double radius) {
+    const double sigma = std::max(0.0, s.blur) / BLUR_TO_SIGMA;
+    // Shade fills the margin too, so the fade at the surface's borders stays clear of the box.
+    const int margin = int(std::ceil(3 * sigma)) + 1;
+    const double sw = cairo_image_surface_get_width(shape) + 2.0 * margin;
+    const double sh = cairo_image_surface_get_height(shape) + 2.0 * margin;
+    if (!offscreen_ok(sw, sh)) return;
+    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, int(sw), int(sh));
+    auto alpha_ref = adopt_surface(alpha);
+    if (cairo_surface_status(alpha) != CAIRO_STATUS_SUCCESS) support::fire_error(ErrorId::internal_no_memory);
+    cairo_t* acr = cairo_create(alpha);
+    cairo_set_antialias(acr, w.st.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_source_rgba(acr, 0, 0, 0, 1);
+    cairo_paint(acr);
+    // The outline is the stroke's outer edge, or the box's own without a pen. It comes from the
+    // geometry, as the alpha of a translucent or unfilled box would leave shade in the middle.
+    const double lw = w.st.width;
+    const double edge = w.st.pen.kind == NO_BRUSH ? 0 : lw / 2;
+    const double hx = margin + lw / 2 - edge + s.spread + s.dx, hy = margin + lw / 2 - edge + s.spread + s.dy;
+    const double hw = wd + 2 * (edge - s.spread), hh = ht + 2 * (edge - s.spread);
+    // With the hole closed by the spread or moved off the surface, the whole box is shaded.
+    if (hw > 0 && hh > 0 && hx < sw && hy < sh && hx + hw > 0 && hy + hh > 0) {
+        const double hr = radius > 0 ? std::clamp(radius + edge - s.spread, 0.0, std::min(hw, hh) / 2) : 0;
+        cairo_set_operator(acr, CAIRO_OPERATOR_DEST_OUT);
+        box_path(acr, hx, hy, hw, hh, hr);
+        cairo_fill(acr);
+    }
+    cairo_destroy(acr);
+    blur_alpha(alpha, sigma);
+    acr = cairo_create(alpha);
+    cairo_set_operator(acr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source_surface(acr, shape, margin, margin);
+    cairo_paint(acr);
+    cairo_destroy(acr);
+    cairo_set_source_rgba(w.cr, s.colour.r, s.colour.g, s.colour.b, s.colour.a);
+    cairo_mask_surface(w.cr, alpha, ox - margin, oy - margin);
+}
+
 // A blur or spread no offscreen surface could hold: refused, as its
 // margins would not fit an int.
 constexpr int32_t MAX_SHADOW_EXTENT = 1 << 24;
@@ -126,7 +170,7 @@
         if (w.more() && w.at->is(TYPE_INTEGER)) s.spread = take_extent(w);
     }
     w.maybe_colour(&s.colour);
-    s.inset = w.maybe(O_INSET);  // kept; drawn as an outer shadow
+    s.inset = w.maybe(O_INSET);  // drawn inside the box, over it
     w.st.shadows.push_back(s);
 }
 
@@ -135,7 +179,8 @@
 void cmd_shadow(Walker& w, const Cell*) { cmd_shadow_impl(w); }
 
 // Called by cmd_box when the list has shadows. The box is painted once into a surface of its own,
-// and both the shadows and the final box are made from that one picture.
+// and both the outer shadows and the final box are made from that one picture; inset shadows are
+// cut to it.
 void shadowed_box(Walker& w, double x, double y, double wd, double ht, double radius) {
     const double lw = w.st.width;
     // how far shadows reach beyond the box: offscreen surfaces need no more
@@ -187,6 +232,7 @@
     // Read after the scope above has ended, when w.cr is the outer context again.
     cairo_t* cr = w.cr;
     for (const Shadow& s : w.st.shadows) {
+        if (s.inset) continue;  // goes over the box, below
         // Grows the box by the spread on each side: 100 wide with a spread of 10 gives kx = 1.2,
         // so 120. A negative spread of half the side or more leaves no shadow, and a zero side
         // keeps factor 1 to avoid a division by zero.
@@ -216,6 +262,8 @@
     }
     cairo_set_source_surface(cr, shape, ox, oy);
     cairo_paint(cr);
+    for (const Shadow& s : w.st.shadows)
+        if (s.inset) inset_shadow(w, s, shape, ox, oy, wd, ht, radius);
 }
 
 }  // namespace zun::draw
